Two model tests claim more than they check. The test for gaps in function numbers still passes when a node sits in a table entry that should be empty. The test for the illegal object says that this object is never written, yet it looks at no table. Both tests should fail when those promises are broken, so that such a regression does not go unnoticed.

In the gap test, the loop over `oip->functions` skips every null entry and asks of the others only that `loc` is set. It therefore says nothing about which entries are filled or which function each one holds. The lines before it fix the table size at 4 and expect "not found" messages for numbers 2 and 4, but no message for number 3. Entry 3 is thus a gap that could be wrongly filled without any complaint. The illegal object test has a similar hole. Its comment says that the object is never written, but the test only calls `replay`, and the fixture's `replay` dumps no table.

For the gap test I collect one text per entry, either the node's name or "(empty)", and compare the whole list. Suppose a regression puts a valid node named "four" into entry 3. The present loop sees a non-null `loc` and accepts it. The new comparison gets "top level", "one", "(empty)", "four" where it expects "(empty)" last, so it fails. With the correct table the list is "top level", "one", "(empty)", "(empty)", and both forms pass. Separate null checks on entries 2 and 3 would also work, but a single list shows the whole table when it fails. The check on `loc` stays and becomes an `ASSERT_NE`, because `name()` reads through `loc` and must not run on a null pointer.

For the illegal object I run `convert` first, since the fixture's `convert` performs every dump the way the driver does. I then compare the full contents of the "objects" and "functions" tables. If the dump wrote a row such as "4711;7;0;Illegal Object", the present test would pass because it reads no file, while the new comparison fails on the extra row. Searching the rows for "Illegal Object" would be weaker, because the orphan function could still leak under some other object name. Exact rows rule out both.

I also load a real object, id 3 with the reserve type "obj:prog". Without it, the expected tables would hold only their placeholder rows, and a dump that loses real objects would look correct. With it, each table must hold its placeholder row and exactly one row for `prog`, whose only function is "top level". The lookups of ids 9 and 12345 still concern ids that are not loaded, so their expectations do not change.

The order of the two runs matters. `replay` also opens a reader, which creates table files of its own through the same sequence, and `rows` reads file number 1. Converting and reading the rows before `replay` keeps the comparison on the files that the conversion wrote. A second reader in one test should be harmless, since the fixture already tracks whether a reader is the first one. I reword the comment so that it names the two tables in which the illegal object has no row, which is what the test then pins down.

@@ -135,22 +135,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR find_function funnr 2 not found\nERROR find_function funnr 4 not found\n");
   ASSERT_EQ(oip->functions.size(), 4U);
+  std::vector<std::string> entries;
   for (const auto& node : oip->functions) {
     if (node) {
-      EXPECT_NE(node->loc, nullptr);
+      ASSERT_NE(node->loc, nullptr);
     }
+    entries.push_back(node ? node->name() : "(empty)");
   }
+  EXPECT_EQ(entries, (std::vector<std::string>{"top level", "one", "(empty)", "(empty)"}));
   oip->free_func_tables();
   EXPECT_FALSE(oip->filled);
   EXPECT_TRUE(oip->functions.empty());
 }
 
-// Unknown ids designate the illegal object, which is never written and
-// collects the functions loaded for ids that were never loaded.
+// Unknown ids designate the illegal object, which collects the functions
+// loaded for ids that were never loaded. Neither it nor those functions get
+// a row in the "objects" and "functions" tables.
 TEST_F(RunModelTest, IllegalObjectStandsInForUnloadedIds) {
   kivw::trace_session s(options());
+  s.reserve_id(3, 0, 0, "", 1, "obj:prog");
+  s.object_load(3);
   s.object_function_load(9, 0, "orphan");
   s.close();
+  // The tables are read before replay() opens a second set of files.
+  convert(s.header_path());
+  EXPECT_EQ(rows("objects"),
+            (std::vector<std::string>{"4711;7;0;(no object)", "4711;7;3;prog"}));
+  EXPECT_EQ(rows("functions"),
+            (std::vector<std::string>{"4711;7;(no object);0;0;(no function)",
+                                      "4711;7;prog;3;0;top level"}));
   auto reader = replay(s.header_path());
   KivObject_db& db = reader->object_db();
   EXPECT_EQ(db.get_oic(9), &db.illegal_object());
